A WAV file has one encoding and one channel count for its whole length, yet decodeMonoFrames works both out again inside its loop: the encoding for each sample, the channel count for each frame. On long recordings that is repeated work in the hottest loop of the reader, and it ties the handling of three unrelated sample formats together in one function. Please restructure frame decoding so that these decisions are made once per call and each sample format stands on its own. The decoded output for parsed files must stay bit-identical, and callers must not need any change.

decodeMonoFrames walks the requested frames and calls decodeSample for each sample, passing info.encoding along every time. decodeSample opens with a switch over that encoding, so a stereo file goes through the switch twice per frame. The loop also compares info.channels with 2 on each frame to decide whether there is a right sample to mix in. Neither value can change during the call, so every one of those decisions after the first gives an answer that is already known.

An optimiser could hoist some of this, but the code makes that harder than it looks. The loop writes through out, an int16_t pointer, while channels and frameBytes are uint16_t members reached through a const reference. C++ allows signed and unsigned variants of the same integer type to alias, so the compiler must assume that a write to out[i] may have altered info.channels or info.frameBytes. Unless it can prove otherwise, it has to load both again on each frame.

There is a structural cost as well. decodeSample holds three formats that share nothing except their return type, and the size of a sample is not stated beside any of them. Instead decodeMonoFrames recovers it by dividing info.frameBytes by info.channels. Someone reading the 24-bit branch has to look at a different function to learn how far apart its samples lie.

I want the encoding to select a whole loop rather than one sample conversion. Each format becomes a small struct with a constant kBytes and a static decode function, and a function template named decodeFrames takes that struct as its argument. decodeMonoFrames then keeps a single switch, which runs once per call and picks between Pcm16Decoder, Pcm24Decoder and Float32Decoder.

The obvious smaller alternative is to copy info.channels and info.frameBytes into locals and leave decodeSample alone. That removes the aliasing problem, but the switch per sample stays unless the compiler decides to unswitch the loop, and the formats remain tangled. A function pointer chosen once per call would separate them, but it puts an indirect call on each sample, which is a poor trade for a 16-bit load. Templates give a direct call that can be inlined, at the price of a few instantiated loops.

The channel count gets the same treatment one level down. decodeFrames computes the start address, looks at info.channels once, and hands over to decodeStereoRun or decodeMonoRun. I prefer two short loops to a second template parameter for the channel count, because the mono loop has no right sample and no mixdown, and writing it out shows that directly. As today, any count other than 2 takes the mono path, and parseFmt has already refused anything except 1 and 2.

The new loops advance by kBytes, or by twice kBytes for stereo, instead of by info.frameBytes. That is only correct because parseFmt rejects a frame size that differs from channels * (bits / 8). With that check in place, 24-bit stereo always has 6 bytes per frame, which equals twice the kBytes of Pcm24Decoder. The comment above the check currently says that it lets decodeMonoFrames derive the sample size from frameBytes, and this stops being true, so it has to name the new dependency. Anyone who later relaxes the check to admit padded frames needs to find that warning there.

The start offset still uses first * info.frameBytes. It is evaluated once, before any write to out, so there is nothing to gain from replacing it, and it keeps the meaning of first exactly as it is. This matters because the analyzer decodes block by block with a non-zero first, and the accuracy bench starts at the beginning of a segment.

The conversions themselves must not move by a single bit. I keep the bodies of the 24-bit and float branches as they are and only change what surrounds them, so the rounding by 128 and the clipping at both ends carry over untouched. The 16-bit conversion is still one readU16 and a cast. Nothing about the scaling or rounding of float samples is part of this work.

Take one 24-bit stereo frame with the bytes 80 FF 7F 00 00 80. Under the present lines sampleBytes is 6 / 2 = 3. The left sample is 0x7FFF80, which rounds up to 32768 and clips to 32767, and the right sample is -8388608, which becomes -32768. mixStereoSample then gives floor((32767 - 32768 + 1) / 2), which is 0. Under the new lines kBytes is 3, so the right sample is read from the same offset, both conversions give the same values, and the result is again 0.

That example also shows an order that has to be kept: each channel is reduced to 16 bits first, and only then are the two mixed. With the loops separated it would be tempting to average at 24 bits and round once, which looks more precise. It would change output in some cases, though, and it would no longer match the way a stereo capture is mixed. I state this order in the comment on the stereo loop so that it reads as deliberate.

For the mono path, take 16-bit data 01 00 FE FF with first equal to 1 and count equal to 1. The present loop starts 2 bytes into the data, reads 0xFFFE and writes -2. The new code computes the same start from info.frameBytes, enters the mono loop with Pcm16Decoder and also writes -2. With a count of 0, neither version writes to out.

One fallback disappears. decodeSample returns 0 after its switch, which covers an encoding value outside the three enumerators. The new switch has no such branch and would leave out untouched. parseFmt assigns only the three named encodings, so no parsed file reaches that case. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when a fourth encoding arrives.

Tests should pin exact output for each of the three encodings in mono and in stereo, since those are now six separate loops. Each case should have at least two frames and be decoded once from frame 0 and once from a later frame, so that a wrong step or a wrong start shows up. The 24-bit stereo frame above is a good candidate because it covers clipping, the most negative value and the mixdown together. Comparing a whole-file decode with the same file decoded in blocks would also guard the way the analyzer calls it. I expect the 16-bit and 24-bit loops to benefit most, and float probably less, but that still has to be measured.

@@ -3,7 +3,9 @@
  * decodes frames from it to 16-bit mono on demand. parseWav walks the chunk list, passes the first
  * fmt chunk to parseFmt to choose an encoding and check the frame layout, and records the first
  * data chunk. decodeMonoFrames reads through info.data, so the byte buffer must outlive the
- * WavInfo.
+ * WavInfo. It chooses a sample decoder by info.encoding once per call and runs a loop made for that
+ * decoder, so a further encoding needs a decoder struct of its own and a case in
+ * decodeMonoFrames.
  */
 #include "tools/analyzer/wav_reader.h"
 
@@ -88,8 +90,8 @@
             "unsupported channel count " + std::to_string(channels) + "; " + kAcceptedWavFormats;
         return false;
     }
-    // Rejects padded layouts: 24-bit stereo must have exactly 6 bytes per frame, which lets
-    // decodeMonoFrames derive the sample size from frameBytes.
+    // Rejects padded layouts: 24-bit stereo must have exactly 6 bytes per frame. The decoding loops
+    // rely on this, since they step by the decoder's kBytes per channel and not by frameBytes.
     if (frameBytes != channels * (bits / 8)) {
         error = "malformed fmt chunk: " + std::to_string(frameBytes) + " bytes per frame for " +
                 std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
@@ -105,11 +107,21 @@
     return static_cast<int16_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
 }
 
-int16_t decodeSample(WavEncoding encoding, const uint8_t* p) {
-    switch (encoding) {
-    case WavEncoding::pcm16:
+// One decoder per WavEncoding. kBytes is the stored size of one sample, and decode converts the
+// sample at p to 16 bits. The loops below take a decoder as their template argument, so the
+// conversion is fixed at compile time.
+struct Pcm16Decoder {
+    static constexpr size_t kBytes = 2;
+
+    static int16_t decode(const uint8_t* p) {
         return static_cast<int16_t>(readU16(p));
-    case WavEncoding::pcm24: {
+    }
+};
+
+struct Pcm24Decoder {
+    static constexpr size_t kBytes = 3;
+
+    static int16_t decode(const uint8_t* p) {
         // The three bytes go into the top of a 32-bit word, and the arithmetic shift by 8
         // sign-extends them.
         const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
@@ -120,7 +132,12 @@
         // clips to 32767.
         return clipToPcm16((value + 128) >> 8);
     }
-    case WavEncoding::float32: {
+};
+
+struct Float32Decoder {
+    static constexpr size_t kBytes = 4;
+
+    static int16_t decode(const uint8_t* p) {
         const uint32_t raw = readU32(p);
         float value = 0.0f;
         std::memcpy(&value, &raw, sizeof value);
@@ -139,8 +156,39 @@
         }
         return static_cast<int16_t>(scaled);
     }
-    }
-    return 0;
+};
+
+// Decodes `count` one-channel frames; the samples lie kBytes apart.
+template <typename Decoder>
+void decodeMonoRun(const uint8_t* frame, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i, frame += Decoder::kBytes) {
+        out[i] = Decoder::decode(frame);
+    }
+}
+
+// Decodes `count` left/right pairs; the right sample directly follows the left one. Each channel
+// is reduced to 16 bits before the mixdown, because a stereo capture is mixed from 16-bit samples
+// too.
+template <typename Decoder>
+void decodeStereoRun(const uint8_t* frame, size_t count, int16_t* out) {
+    constexpr size_t kPairBytes = 2 * Decoder::kBytes;
+    for (size_t i = 0; i < count; ++i, frame += kPairBytes) {
+        const int16_t left = Decoder::decode(frame);
+        const int16_t right = Decoder::decode(frame + Decoder::kBytes);
+        out[i] = mixStereoSample(left, right);
+    }
+}
+
+// Reads everything it needs from info before the loops start: out may alias the 16-bit members of
+// info as far as the compiler knows, which would force a reload after every written sample.
+template <typename Decoder>
+void decodeFrames(const WavInfo& info, size_t first, size_t count, int16_t* out) {
+    const uint8_t* start = info.data + first * info.frameBytes;
+    if (info.channels == 2) {
+        decodeStereoRun<Decoder>(start, count, out);
+    } else {
+        decodeMonoRun<Decoder>(start, count, out);
+    }
 }
 
 } // namespace
@@ -225,14 +273,18 @@
 }
 
 void decodeMonoFrames(const WavInfo& info, size_t first, size_t count, int16_t* out) {
-    // Bytes per sample, e.g. 3 for 24-bit; the right channel starts that far into each frame.
-    const size_t sampleBytes = info.frameBytes / info.channels;
-    const uint8_t* frame = info.data + first * info.frameBytes;
-    for (size_t i = 0; i < count; ++i, frame += info.frameBytes) {
-        const int16_t left = decodeSample(info.encoding, frame);
-        out[i] = info.channels == 2
-                     ? mixStereoSample(left, decodeSample(info.encoding, frame + sampleBytes))
-                     : left;
+    // The encoding holds for the whole file, so it is looked at once here and not per sample. No
+    // default label: the compiler can then warn about an encoding without a decoder.
+    switch (info.encoding) {
+    case WavEncoding::pcm16:
+        decodeFrames<Pcm16Decoder>(info, first, count, out);
+        break;
+    case WavEncoding::pcm24:
+        decodeFrames<Pcm24Decoder>(info, first, count, out);
+        break;
+    case WavEncoding::float32:
+        decodeFrames<Float32Decoder>(info, first, count, out);
+        break;
     }
 }
 
